The socket round-trip benchmark tells us the average cost of a trip and a relays/s rate, and both hide the slow trips. A relay that is usually quick but stalls now and then can score the same as one that is steadily mediocre, yet players notice the stalls. Please have the round-trip benchmark also report the median, the 99th percentile and the slowest single round trip, in microseconds, next to the relays/s figure it already gives. Gathering these times should disturb the timed loop as little as possible.

The timed loop in BM_SocketRoundTrip sends a frame from a to b, reads it at b, sends one back and reads it at a. The loop takes no time of its own, so what comes out is the library's total divided by the iteration count, plus the relays/s counter, which is a rate over that same total. Both figures are averages, and nothing in the loop records how long any single trip took.

Two examples show what that loses. Suppose 100 iterations take 80 µs each: the total is 8,000 µs, the mean is 80 µs and relays/s is 25,000. Now suppose 98 iterations take 40 µs and two take 2,040 µs: the total is again 8,000 µs, so the present output is the same 80 µs and 25,000 relays/s. With the single times kept, the first run reports 80 for the median, the 99th percentile and the maximum, while the second reports 40, 2,040 and 2,040. The second run is the one worth investigating, and today it looks no different from the first.

The library can repeat a benchmark and compute statistics over the repetitions, but that compares the means of whole runs, so a rare stall would still be averaged away inside each run. The times have to be taken per iteration. I also considered manual timing through the library, but that would replace the clock behind the existing figures, and I want those to keep their meaning. Reading steady_clock at the start and end of each iteration and storing the difference leaves the library's own timing in place.

This does put a little extra work in the timed loop: two clock reads and one push_back per iteration. Next to four blocking socket operations on a loopback connection that should be negligible, though it is strictly part of the mean and of relays/s from now on. What would not be negligible is the vector reallocating in the middle of a run, because the copy would count towards the library's total. I therefore reserve state.max_iterations entries before the loop, and each iteration pushes exactly one value. Sorting happens after the loop has ended, when the library has stopped its timer.

For the percentiles I use the nearest-rank definition, so each reported figure is a trip that really happened and not an interpolation between two. Computing the rank as a floating-point fraction of the count risks rounding just past a whole number and picking the next entry. Integer arithmetic avoids that: the rank is (size * percent + 99) / 100, which rounds up. For 100 times and 99 percent this gives rank 99, at index 98; for 50 percent it gives rank 50, at index 49.

Small runs are the edge case, because the library may try a benchmark with very few iterations before settling on a count. With one time, the median rank is (50 + 99) / 100, which is 1, so all three figures are that one time. With ten times, the 99 percent rank is (990 + 99) / 100, which is 10, so the 99th percentile equals the slowest trip. That is correct for so few samples. An empty vector would leave no valid index, so the reporting function returns early and sets no counters in that case.

The maximum earns its place beside the 99th percentile. If only one trip in 100 stalls, rank 99 is still a fast trip, and the maximum alone shows the stall. It is also the noisiest of the three, since one unlucky scheduling delay on the machine sets it, so I would compare builds by the median and the 99th percentile and treat the maximum as a hint. The unit belongs in the counter names, because the library prints a counter as a bare number.

If a test ever covers this, it should pin the rank calculation for one, ten and 100 sorted values, since an off-by-one there would go unnoticed in benchmark output. In a benchmark run itself, the figures should satisfy median ≤ 99th percentile ≤ maximum. The comment at the top describes what the round trip covers, so I extend it to mention the spread. The new code also needs the standard headers for sorting, clocks and vectors, which I include directly.

@@ -1,16 +1,20 @@
 // The relay path of marivo-server: the hub alone (route and frame one payload, no
 // sockets), and a whole round trip through a real server on a loopback port (client A
-// relays to B, B relays back), with the payload of an attack message.
+// relays to B, B relays back), with the payload of an attack message. The round trip also
+// reports its median, 99th percentile and slowest time, which the mean alone would hide.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
 // Asio's awaitable header uses std::exchange without including <utility>.
 #include <utility>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -127,6 +131,26 @@
   beast::flat_buffer buffer_;
 };
 
+// The nearest-rank percentile of times sorted in ascending order: always one of the times
+// measured, never a value between two. `sorted` must not be empty, and `percent` runs from 1 to
+// 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  // Whole numbers, rounded up: a fraction in floating point could land just past the right rank.
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Adds counters for how the single round trips spread. `times` holds one entry per iteration, in
+// microseconds, and is left sorted.
+void ReportSpread(benchmark::State& state, std::vector<double>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters["p50_us"] = Percentile(times, 50);
+  state.counters["p99_us"] = Percentile(times, 99);
+  // One stall in a long run is too rare to move the 99th percentile, but it shows here.
+  state.counters["max_us"] = times.back();
+}
+
 void BM_SocketRoundTrip(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / ("marivo-relay-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -162,12 +186,20 @@
       selfB = b.Until("room_connected")["self"];
       const std::string toB = services_protocol::EncodeRelayFrame(selfB, kPayload);
       const std::string toA = services_protocol::EncodeRelayFrame(selfA, kPayload);
+      // Room for every iteration is set aside here, so the vector does not grow inside the timed
+      // loop.
+      std::vector<double> times;
+      times.reserve(static_cast<size_t>(state.max_iterations));
       for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         a.Relay(toB);
         b.ReadOne();
         b.Relay(toA);
         a.ReadOne();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        times.push_back(elapsed.count());
       }
+      ReportSpread(state, times);
       // Each iteration relays twice, there and back, so 1,000 iterations in one second show as
       // 2,000 relays/s.
       state.counters["relays/s"] =
